The step trend tests check the weekly sums and the goal runs, but not the moving average of steps per day. A mistake there, such as counting a day without steps as zero, would go unnoticed. Cover the average across a month boundary, around days without steps, at the start of the range, and for a one-day span and a span longer than the range.

MovingAverage is declared with a contract that is easy to break by a small slip. Each day gets the average steps per day with data over the `span` days that end with it, and fewer days are used at the start. The present checks compare weeks[1].AverageSteps() with 3000 and the runs of `broken` with 1 and 3, but none of them looks at a sliding window. An implementation that divided by the span, or that let the window reach one day too far back, would pass them all.

The week test is a good place for the first check, because its data already crosses from March into April. A seven-day window ending on Saturday 6 April covers the same days as weeks[1], so its average must equal weeks[1].AverageSteps(), which is 3000. One day later 31 March with its 2000 steps leaves the window and 7 April with 5000 enters. The steps are then 3000, 4000 and 5000, and the average is 4000. On 10 April only 6 and 7 April still have steps in the window, which gives 4500. I look each value up by its distance from days.front().date, since a bare index into the range would be hard to verify by eye.

The finer rules are clearer on short lists built with Steps, without store files. With 3000, 0, 6000, 9000 and 12000 steps and a span of 3, the expected averages are 3000, 3000, 4500, 7500 and 9000. The second value shows that the empty day is left out, because counting it as zero would give 1500. The third value would be 3000 instead of 4500 if the sum were divided by the span. The last value shows that the window lets go of the first day. Under the present checks, none of these wrong results causes a failure.

The two ends of the span parameter deserve a case of their own. For 2000, 4000 and 9000 steps, a span of 1 must return the same three numbers, and a span of 30 must return 2000, 3000 and 5000, the running average from the first day. The second call also covers a window that is longer than the whole list, where a careless start index would fall before the first element.

I considered comparing MovingAverage with a second calculation written inside the test, but such a loop could repeat the same mistake, so literal values are safer. I also leave out a window in which no day has steps, because the declaration's comment does not say what the average is then, and a test should not settle that by accident. The chosen sums divide evenly, so the checks do not depend on whether the result is rounded. Only the tests need to change.

@@ -122,6 +122,16 @@
     EXPECT_EQ(weeks[2].first, QDate(2024, 4, 7));
     EXPECT_EQ(weeks[2].steps, 5000);
 
+    // The seven days that end on a Saturday are its week; after it the window moves on by day.
+    const std::vector<double> averages = MovingAverage(days, 7);
+    ASSERT_EQ(averages.size(), days.size());
+    const auto averageOn = [&](QDate date) {
+        return averages[static_cast<std::size_t>(days.front().date.daysTo(date))];
+    };
+    EXPECT_DOUBLE_EQ(averageOn(QDate(2024, 4, 6)), weeks[1].AverageSteps());
+    EXPECT_DOUBLE_EQ(averageOn(QDate(2024, 4, 7)), 4000.0);
+    EXPECT_DOUBLE_EQ(averageOn(QDate(2024, 4, 10)), 4500.0);
+
     const std::vector<PeriodTrend> months = GroupDays(days, TrendPeriod::Month, 2500);
     ASSERT_EQ(months.size(), 2U);
     EXPECT_EQ(months[0].last, QDate(2024, 3, 31));
@@ -186,5 +196,26 @@
     EXPECT_EQ(broken.longestRun, 3);
 }
 
+// A day without steps is left out of the average rather than counted as zero, and the first days
+// average only what lies before them.
+TEST(MovingAverages, DaysWithoutStepsDoNotPullTheAverageDown)
+{
+    const std::vector<double> averages = MovingAverage(Steps({3000, 0, 6000, 9000, 12000}), 3);
+    ASSERT_EQ(averages.size(), 5U);
+    EXPECT_DOUBLE_EQ(averages[0], 3000.0);
+    EXPECT_DOUBLE_EQ(averages[1], 3000.0);
+    EXPECT_DOUBLE_EQ(averages[2], 4500.0);
+    EXPECT_DOUBLE_EQ(averages[3], 7500.0);
+    EXPECT_DOUBLE_EQ(averages[4], 9000.0);
+}
+
+// A span of one day gives the days' own steps; one longer than the range averages all days so far.
+TEST(MovingAverages, TheSpanMayBeOneDayOrLongerThanTheRange)
+{
+    const std::vector<DayTrend> days = Steps({2000, 4000, 9000});
+    EXPECT_EQ(MovingAverage(days, 1), (std::vector<double>{2000.0, 4000.0, 9000.0}));
+    EXPECT_EQ(MovingAverage(days, 30), (std::vector<double>{2000.0, 3000.0, 5000.0}));
+}
+
 } // namespace
 } // namespace trek
